The composition tests place each picture so that it is shown whole, and frame stepping is checked only on a bare LayerState. A renderer that ignored the selected frame of a strip would go unnoticed. We want coverage that a composed window shows just the current animation frame, at the layer's position.

Stack::Put fills a half with one solid colour and, as its comment says, shows the picture at (x, y) as a whole. FramesAreCutFromTheStripByStep works on a LayerState that belongs to no table, so it checks rectangle arithmetic and not pixels. The step between the two is missing: ShowFrame sets sourceRect, and ComposeFrame has to draw that part of the picture with its top-left corner at x, y. A solid picture could not reveal a mistake there anyway, because a wrong source offset reads the same colour.

I therefore need a picture whose frames differ. I add PutStrip to Stack, which builds on Put: it makes a picture two frames wide in the first colour, copies rows of the second colour over the right half, and sets frameRect and frameStep. Giving Put another optional parameter is the obvious alternative, but its signature already ends in two defaults, and a strip also needs the frame fields. The test calls ShowFrame itself, so the source rectangle comes from the program's own rule and not from a number repeated in the test.

Take a strip of two 2 x 2 frames, red 0xFF0000 and then green 0x00FF00, at (3, 1) over a 0x404040 ground. Placed with Put alone, the picture has the source rectangle {0, 0, 4, 2} and covers columns 3 to 6. With PutStrip and ShowFrame(front, 1), the source rectangle is {2, 0, 4, 2}, so the pixel at (3, 1) must be green and the one at (5, 1) must be ground.

These two pixels pin down the likely mistakes. If the left edge of sourceRect were ignored, frame 1 would show red at (3, 1). If that edge were added to the window position, frame 1 would land on (5, 1). If the strip were drawn whole, frame 0 would leave green at (5, 1). Composing both frames on the same Stack also checks that the second frame replaces the first. I leave the frame timing out, since it belongs to the animation threads.

@@ -39,6 +39,16 @@
 struct Stack {
   Stack() { CreateCompositionBuffers(layers, kW, kH); }
 
+  // Puts a strip of two w x h frames into front, side by side, for ShowFrame.
+  LayerState& PutStrip(int t, int w, int h, Colour first, Colour second, int x, int y) {
+    LayerState& half = Put(t, false, 2 * w, h, first, x, y);
+    const ImageBuffer other = Solid(w, h, second);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(PixelAt(half.picture, w, row), PixelAt(other, 0, row), static_cast<std::size_t>(3 * w));
+    half.frameRect = {0, 0, w, h};
+    half.frameStep = w;
+    return half;
+  }
   // Puts a picture into a half, shown at (x, y) as a whole.
   LayerState& Put(int t, bool back, int w, int h, Colour c, int x = 0, int y = 0) {
     LayerState& half = back ? layers.At(t).back : layers.At(t).front;
@@ -304,6 +314,20 @@
   EXPECT_EQ(table.AnimationTarget(3).front, &table.At(3).front);
 }
 
+TEST(LayersCompose, OnlyTheCurrentFrameOfAStripIsDrawn) {
+  Stack s;
+  s.Put(0, false, kW, kH, 0x404040);
+  s.Show(0);
+  LayerState& front = s.PutStrip(1, 2, 2, 0xFF0000, 0x00FF00, 3, 1);
+  s.Show(1);
+  for (int index : {0, 1}) {
+    ShowFrame(front, static_cast<std::uint8_t>(index));
+    ASSERT_EQ(s.Compose(), -1);
+    EXPECT_EQ(s.Frame(3, 1), index == 0 ? 0xFF0000u : 0x00FF00u) << "frame " << index;
+    EXPECT_EQ(s.Frame(5, 1), 0x404040u) << "beside frame " << index;
+  }
+}
+
 TEST(LayerTable, FramesAreCutFromTheStripByStep) {
   LayerState half;
   half.frameRect = {1, 2, 5, 6};
